The host database tests take the shared statement with LockHSTMT and give it back by hand. When a check fails or an exception is thrown in between, the statement stays reserved, and one failure can disturb whatever runs next in the process. The tests should give the statement back however a scope that holds it ends.

The promise that the statement is reserved for its caller is also barely tested. Please cover a second thread waiting until the holder gives the statement back, several threads writing through it at once, and the statement remaining usable from another thread after a failed SQL text.

LockHSTMT hands out a statement that is reserved for the caller until UnLockHSTMT, and null when the database cannot be opened. The tests pair the two calls by hand. RunOnHostStatement keeps the return code in a local so that it can unlock before returning, and SelectNames unlocks just before it returns the names. That works as long as control reaches the unlock call.

It does not always reach it. In TheStatementTakesBoundParameters, the ASSERT_TRUE around SQLBindParameter stands between the lock and the unlock, and a failed ASSERT in gtest returns from the test body. In SelectNames, row.at(0) throws if a row comes back without columns, and the unlock after the loop is then skipped. Neither happens while everything works, but a test suite matters most when something does not.

Suppose SQLBindParameter returns SQL_ERROR. Under the present lines the test reports the failure and returns with the statement still reserved, so a later LockHSTMT from another thread would block, and the closing of the database between tests probably meets a reservation that nobody will return. One clear failure could then become a hang. With a holder object, the same SQL_ERROR reports the same failure, and the destructor calls UnLockHSTMT on the way out.

So I want a small class, ReservedStatement, that calls LockHSTMT in its constructor and UnLockHSTMT in its destructor. It cannot be copied, because two copies would unlock the same reservation twice. The handle() accessor gives the raw handle for ExecOn, QueryOn and SQLBindParameter, and it is null when the host gave none.

A null handle needs a decision. The existing comment in RunOnHostStatement says that nothing is held on null, and both helpers return early without unlocking. I keep that meaning by making Release skip UnLockHSTMT when the handle is null. The header allows the call anyway only by implication, so not making it is the safer choice for a helper.

Some tests need the statement back before the scope ends, so Release is public, and it sets the handle to null so that the destructor does nothing afterwards. TheStatementTakesBoundParameters needs this because SelectNames reserves the same statement. The closing test needs it too, because its point is that CloseDB comes first and the unlock second.

The ODBC toolkit already has something close: odbc::Statement::Adopt takes a handle and a release function, and UnLockHSTMT has the right signature. I prefer not to use it here. The closing test gives back a handle whose connection has already been closed, and it should do nothing with that handle except pass it to UnLockHSTMT. Whether the toolkit's release path touches an adopted handle in any other way would have to be checked, and a host test should not depend on that answer.

With the class in place, RunOnHostStatement becomes simpler: the result of ExecOn can be returned directly, because the destructor runs after the return value has been computed. SelectNames keeps its early return of an empty list and its query, and loses only the manual unlock. In TheFirstStatementMakesTheDatabaseWithTheStoreTables I put the holder into an inner block, so that the statement is back before CloseDB, as it is today.

The second half of the work is the reservation itself. The closing test checks from another thread that the statement can be obtained after it was given back. That check would also pass if LockHSTMT reserved nothing at all. A direct test has to hold the statement, start a thread that wants it, and see that the thread does not get through.

For that test the thread signals through a promise that it has started, and the main thread then watches its future for 200 milliseconds, expecting std::future_status::timeout. Only then does it insert 'held' on the reserved handle and release it. With a working reservation, the other thread's SelectNames runs after the insert and gives the list with "held". If the host let the thread in early, the future would probably be ready within the watch, with an empty list, so both checks would fail. A slow machine cannot cause a false failure, because a thread that is properly blocked stays blocked however long the watch takes.

Object lifetimes matter there. A future made by std::async with std::launch::async waits for its thread in its destructor. If the future were destroyed while the statement was still held, the test would wait for a thread that waits for the test. I therefore declare the promise and the future before the holder: locals are destroyed in reverse order, so on any early exit the statement goes back first, then the future joins the thread, and the promise goes last.

A second test covers ordinary contention. Four threads, named a to d, each insert five names through RunOnHostStatement, and each reports whether all its inserts succeeded. The final list has to be a0 to a4, then b0 to b4, and so on up to d4, which is 20 names. Because SelectNames orders by name, the expected list does not depend on which thread runs first. A lost or doubled insert would show up as a difference in that list.

The third test covers the failure path of a statement. An insert into a table that does not exist has to make RunOnHostStatement return false, and then another thread inserts 'x' into T and has to succeed. Running the second insert on another thread matters, since the same thread might be let in again even if its reservation had never been returned. The final list with "x" shows that the statement is usable as well as free.

None of the existing expectations needs to change. The bound parameter test still stores O'Neil and reads it back, and its comment about the addresses of code and length remains true, since ExecOn runs while both are alive. The only new header is <chrono>, for the length of the watch. The cost is about 200 milliseconds of running time for the blocking test, which I find acceptable for a check of something that every user of the host database relies on.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,33 @@
 
 using huxtest::Row;
 
+// How long a thread that should be blocked is watched for getting through after all.
+constexpr std::chrono::milliseconds kBlockedWatch{200};
+
+// The reserved statement of the host database, held for a scope: given back at its end, also when
+// a failed ASSERT or an exception leaves the scope early. On null nothing is held, so nothing is
+// given back.
+class ReservedStatement {
+public:
+    ReservedStatement() : m_handle(LockHSTMT()) {}
+    ~ReservedStatement() { Release(); }
+    ReservedStatement(const ReservedStatement&) = delete;
+    ReservedStatement& operator=(const ReservedStatement&) = delete;
+
+    // Null when the host gave none, and after Release.
+    SQLHSTMT handle() const { return m_handle; }
+
+    // Gives the statement back before the scope ends; a second call does nothing.
+    void Release()
+    {
+        if (m_handle) UnLockHSTMT(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    SQLHSTMT m_handle;
+};
+
 class HostLibraryDatabaseTest : public huxtest::WorkDirTest {
 protected:
     std::string HostDatabaseConnectionString() const
@@ -30,14 +58,9 @@
     // Runs the statement on the reserved handle; true on success.
     static bool RunOnHostStatement(const std::string& text)
     {
-        // A non-null result reserves the shared statement and must be paired with UnLockHSTMT, so
-        // the return code is kept until the statement is given back. On null nothing is held, and
-        // the early return leaves nothing behind.
-        SQLHSTMT statement = LockHSTMT();
-        if (!statement) return false;
-        const SQLRETURN rc = huxtest::ExecOn(statement, text);
-        UnLockHSTMT(statement);
-        return SQL_SUCCEEDED(rc);
+        const ReservedStatement statement;
+        if (!statement.handle()) return false;
+        return SQL_SUCCEEDED(huxtest::ExecOn(statement.handle(), text));
     }
 
     // No statement, a failed query and an empty table all give an empty list, so callers compare
@@ -45,11 +68,10 @@
     static std::vector<std::string> SelectNames()
     {
         std::vector<std::string> names;
-        SQLHSTMT statement = LockHSTMT();
-        if (!statement) return names;
-        const auto rows = huxtest::QueryOn(statement, "SELECT NAME FROM T ORDER BY NAME");
+        const ReservedStatement statement;
+        if (!statement.handle()) return names;
+        const auto rows = huxtest::QueryOn(statement.handle(), "SELECT NAME FROM T ORDER BY NAME");
         for (const Row& row : rows.value_or(std::vector<Row>{})) names.push_back(row.at(0));
-        UnLockHSTMT(statement);
         return names;
     }
 };
@@ -59,9 +81,10 @@
     EXPECT_FALSE(huxtest::FileExists(PathIn("HUXCOMM.MDB")));
     // Taking the statement is enough to connect and to make the file and its tables; no SQL of the
     // test is involved.
-    SQLHSTMT statement = LockHSTMT();
-    ASSERT_NE(statement, nullptr);
-    UnLockHSTMT(statement);
+    {
+        const ReservedStatement statement;
+        ASSERT_NE(statement.handle(), nullptr);
+    }
     // Ends the host's own connection before a second one looks into the file.
     CloseDB();
     EXPECT_TRUE(huxtest::FileExists(PathIn("HUXCOMM.MDB")));
@@ -103,16 +126,69 @@
 TEST_F(HostLibraryDatabaseTest, ClosingWhileHoldingTheStatementKeepsTheNextCallsWorking)
 {
     ExecSQLStr("CREATE TABLE T (NAME TEXT)");
-    SQLHSTMT held = LockHSTMT();
-    ASSERT_NE(held, nullptr);
+    ReservedStatement held;
+    ASSERT_NE(held.handle(), nullptr);
     // From here on the held handle is only given back, not used for a query, since its connection
     // has been closed.
     CloseDB();
-    UnLockHSTMT(held);
+    held.Release();
     EXPECT_TRUE(RunOnHostStatement("INSERT INTO T VALUES ('x')"));
     // The reservation was given back: another thread gets the statement.
     auto other = std::async(std::launch::async, [] { return SelectNames(); });
     EXPECT_EQ(other.get(), std::vector<std::string>{"x"});
+}
+
+TEST_F(HostLibraryDatabaseTest, AnotherThreadWaitsUntilTheStatementIsGivenBack)
+{
+    ExecSQLStr("CREATE TABLE T (NAME TEXT)");
+    // Both are declared before the reservation: on an early return the statement is given back
+    // first, and only then does the future wait for its thread.
+    std::promise<void> started;
+    std::future<std::vector<std::string>> other;
+    ReservedStatement held;
+    ASSERT_NE(held.handle(), nullptr);
+    other = std::async(std::launch::async, [&started] {
+        started.set_value();
+        return SelectNames();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(other.wait_for(kBlockedWatch), std::future_status::timeout);
+    // Stored only now, so a thread that was let in early would have read an empty table.
+    EXPECT_TRUE(SQL_SUCCEEDED(huxtest::ExecOn(held.handle(), "INSERT INTO T VALUES ('held')")));
+    held.Release();
+    EXPECT_EQ(other.get(), std::vector<std::string>{"held"});
+}
+
+TEST_F(HostLibraryDatabaseTest, ThreadsWritingAtOnceLoseNoRow)
+{
+    ExecSQLStr("CREATE TABLE T (NAME TEXT)");
+    std::vector<std::string> expected;
+    std::vector<std::future<bool>> writers;
+    for (const char writer : {'a', 'b', 'c', 'd'}) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 5; ++i) own.push_back(std::string(1, writer) + std::to_string(i));
+        expected.insert(expected.end(), own.begin(), own.end());
+        writers.push_back(std::async(std::launch::async, [own] {
+            bool stored = true;
+            for (const std::string& name : own)
+                stored = RunOnHostStatement("INSERT INTO T VALUES ('" + name + "')") && stored;
+            return stored;
+        }));
+    }
+    for (std::future<bool>& writer : writers) EXPECT_TRUE(writer.get());
+    // The names are made in their sorted order, whichever thread stored first.
+    EXPECT_EQ(SelectNames(), expected);
+}
+
+TEST_F(HostLibraryDatabaseTest, AFailedStatementLeavesTheNextThreadAWorkingOne)
+{
+    ExecSQLStr("CREATE TABLE T (NAME TEXT)");
+    EXPECT_FALSE(RunOnHostStatement("INSERT INTO MISSING VALUES ('x')"));
+    // From a second thread, which a reservation left behind by the failure would block.
+    auto other = std::async(std::launch::async,
+                            [] { return RunOnHostStatement("INSERT INTO T VALUES ('x')"); });
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(SelectNames(), std::vector<std::string>{"x"});
 }
 
 TEST_F(HostLibraryDatabaseTest, AnUnopenableDatabaseGivesNoStatementAndHoldsNothing)
@@ -134,19 +210,19 @@
 TEST_F(HostLibraryDatabaseTest, TheStatementTakesBoundParameters)
 {
     ExecSQLStr("CREATE TABLE T (NAME TEXT)");
-    SQLHSTMT statement = LockHSTMT();
-    ASSERT_NE(statement, nullptr);
+    ReservedStatement statement;
+    ASSERT_NE(statement.handle(), nullptr);
     // The quote would end a text literal if the name were pasted into the SQL; as a bound
     // parameter it is plain data.
     char code[] = "O'Neil";
     // SQL_NTS says that the text ends at its zero byte. Binding keeps the addresses of code and
     // length and reads them on execution, so both must live until ExecOn has run.
     SQLLEN length = SQL_NTS;
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, code, 0, &length)));
-    EXPECT_TRUE(SQL_SUCCEEDED(huxtest::ExecOn(statement, "INSERT INTO T VALUES (?)")));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                               SQL_VARCHAR, 10, 0, code, 0, &length)));
+    EXPECT_TRUE(SQL_SUCCEEDED(huxtest::ExecOn(statement.handle(), "INSERT INTO T VALUES (?)")));
     // Given back first, because SelectNames reserves the same statement.
-    UnLockHSTMT(statement);
+    statement.Release();
     EXPECT_EQ(SelectNames(), std::vector<std::string>{"O'Neil"});
 }
 
